The archive tests check which path a document gets, but not what happens when a document is put there. archiveWrite and archiveStore promise never to overwrite an existing file, to return the name actually used, and to leave no draft behind when they fail. A regression in any of these could lose an archived contract or invoice while these tests still pass. Please cover storing under a free name and under a taken one, including the contents of the stored files, and storing in a place that cannot hold files. The production code stays as it is.

The header comment says what the tests cover today: the path for each kind, the fallbacks, and the suffix for a name already taken. All of that concerns fktAllArchivPfad, which returns a name and creates the folder but not the file. The step that puts a document under that name is missing from the list. The archive header declares that step as archiveWrite and archiveStore, with archiveFreePath choosing the name and archiveDraftPath naming the half-finished file.

The gap matters because a free name is only a snapshot. Two prints of the same document in the same second can both be given the path ending in 180509.PDF before either has written anything. The path function cannot settle that; the storing functions have to, and their contract says they move on to the next free name and never replace an existing file. An implementation that simply overwrote the target would still satisfy the present list of names ending in -2.PDF and -3.PDF, since that list only looks at names returned by fktAllArchivPfad.

I therefore ask fktAllArchivPfad for one path and use it three times without asking again, which is the situation of several prints holding the same name. The first archiveWrite, with "erste", must return the path itself. The second, with "zweite", must return the same path with -2 before .PDF. A draft holding "dritte" then goes through archiveStore and must get -3. Reading all three files back is the important part: a returned name alone would not reveal that the first document had been replaced. After that, archiveFreePath must answer -4 for the same path.

The draft in that test takes its name from archiveDraftPath. I check that this name differs from the final path, that a new file can be created under it, and that it no longer exists once archiveStore has moved it. I do not check how the draft name is built, because the header promises only its purpose and not a format. A test of the format would break on a harmless change.

The failure case needs a destination that fails reliably. Removing write permission is a poor choice, since a process running as root ignores it. A plain file at the place where the archive folder belongs works for any user, because nothing can be created below a file. With such a file at root, archiveWrite for root plus /AVM.PDF must return an empty text. archiveStore must do the same for a draft that lies in the temporary folder, and it must remove that draft as well. Afterwards the temporary folder must list exactly "archiv", and that file must still have size 0, so neither call left anything behind or wrote into the blocking file.

Both tests create a draft and one reads contents back, so I put two small static helpers in the fixture. writeNew opens with QIODevice::NewOnly, which refuses an existing file, and reports a short write as failure, so a test cannot mistake a broken setup for a result. contentOf returns a QString rather than a QByteArray, because the test support already prints QString readably in failure messages. A file that cannot be opened gives an empty text, which differs from each expected content.

There is also a small gap at the start of the taken-name test. Its first call returns a path that has no file yet, which is the right moment to pin down that archiveFreePath returns a free path unchanged. Together with the -4 check, this covers both halves of its contract without another setup.

No new include is needed, since the archive header and QFile are already included. The frozen clock does not get in the way, because the collisions come from reusing one path. The header comment has to mention the storing functions, as its list of what is covered would otherwise be incomplete. A full disk, which the archive header also names as a reason for failure, is hard to produce portably, so I leave it out and rely on the blocked folder for the failure result.

@@ -4,8 +4,9 @@
  * setting row 173. The file name joins the kind, the id text, two padded numbers and the clock's
  * moment. The fixture freezes the clock, points row 173 at a temporary folder and clears the fixed
  * default root. The tests cover the path for each kind, the fallbacks when the PDF printer is
- * missing or the root is unusable, and the suffix given to a name already taken. ScriptedPrompts
- * records message boxes instead of showing them.
+ * missing or the root is unusable, and the suffix given to a name already taken. The last tests
+ * store documents with archiveWrite and archiveStore, which never overwrite a file and leave
+ * nothing behind when they fail. ScriptedPrompts records message boxes instead of showing them.
  */
 #include "common/archive.h"
 #include "common/clsZyAllgemein.h"
@@ -48,6 +49,17 @@
         bas3::Printing::instance().setPrinterListSource({});
         Clock::set(std::nullopt);
         session().reset();
+    }
+    // False when the name is taken or the file cannot be written whole.
+    static bool writeNew(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::NewOnly) && f.write(data) == data.size();
+    }
+    static QString contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
     QString root;
@@ -146,6 +158,7 @@
     // suffix.
     const QString first = fktAllArchivPfad("AVM", "MA", 1234, 1, 1234, 1);
     ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(archiveFreePath(first), first) << "a free name stays as it is";
     QStringList made;
     for (int i = 0; i < 3; ++i) {
         const QString path = fktAllArchivPfad("AVM", "MA", 1234, 1, 1234, 1);
@@ -158,4 +171,39 @@
                                  "AVMMA00001234.000001.13122026.180509-3.PDF"}));
 }
 
+// Prints that were given the same path before any of them wrote all keep their document.
+TEST_F(ArchiveTest, StoringNeverOverwritesADocument)
+{
+    const QString path = fktAllArchivPfad("AVM", "MA", 1234, 1, 1234, 1);
+    ASSERT_FALSE(path.isEmpty());
+    const QString stem = path.chopped(4); // without ".PDF"
+    EXPECT_EQ(archiveWrite("erste", path), path);
+    EXPECT_EQ(archiveWrite("zweite", path), stem + QStringLiteral("-2.PDF"));
+
+    const QString draft = archiveDraftPath(path);
+    EXPECT_NE(draft, path);
+    ASSERT_TRUE(writeNew(draft, "dritte"));
+    EXPECT_EQ(archiveStore(draft, path), stem + QStringLiteral("-3.PDF"));
+    EXPECT_FALSE(QFileInfo::exists(draft));
+
+    EXPECT_EQ(contentOf(path), QStringLiteral("erste"));
+    EXPECT_EQ(contentOf(stem + QStringLiteral("-2.PDF")), QStringLiteral("zweite"));
+    EXPECT_EQ(contentOf(stem + QStringLiteral("-3.PDF")), QStringLiteral("dritte"));
+    EXPECT_EQ(archiveFreePath(path), stem + QStringLiteral("-4.PDF"));
+}
+
+// A place that cannot hold files gives an empty name, and the draft is removed.
+TEST_F(ArchiveTest, AFailedStoreLeavesNothingBehind)
+{
+    ASSERT_TRUE(writeNew(root, QByteArray())); // a file where the root folder should be
+    const QString path = root + QStringLiteral("/AVM.PDF");
+    EXPECT_EQ(archiveWrite("erste", path), QString());
+    const QString draft = dir.filePath(QStringLiteral("entwurf"));
+    ASSERT_TRUE(writeNew(draft, "zweite"));
+    EXPECT_EQ(archiveStore(draft, path), QString());
+    // Only the blocking file is left, still empty.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archiv"});
+    EXPECT_EQ(QFileInfo(root).size(), 0);
+}
+
 } // namespace
